The table tests for pasted values compare each row only with the message from validate. is_placeholder is never held to those same rows, so the two could drift apart unnoticed. Outer spaces are tried only where a row happens to spell them out.

Please have each row also checked against is_placeholder, and let a table ask for its values to be tried again with a space on each side. The placeholder and yes/no tables should use this. Also add rows for unbracketed placeholder words, a run of three asterisks, a singly bracketed "( n/a )", placeholders in the yes/no field, and an unrecognised answer with an inner space.

At present run does one thing per row. It calls check with the row's kind, key and value, and compares the result with the expected message, or with nullopt when the value must be accepted. The row therefore tells us a good deal about validate and nothing about is_placeholder, although the header declares both functions as value checks and a row expecting kPlaceholder is really a statement about both.

That is a gap, because the tables hold the carefully chosen edges. They contain pairs such as "＊＊＊", which is refused, and "**", which is accepted. The file's opening comment says that the last test calls is_placeholder directly, but the edge cases in the tables do not reach that function by name. If validate ever gained its own copy of the rule, or is_placeholder were loosened for some other caller, the tables would not show the disagreement.

The second gap is padding. The yes/no table has " 是 " and " 也许 " with spaces written into the value, and its comment says that outer spaces do not prevent recognition. The neighbouring values "已绑定", "FALSE" and "maybe" are tried only in their bare form. Whether spaces matter is thus sampled on a few rows instead of being tested along the whole edge of the rule.

I could write padded twins of the rows by hand, but that would nearly double both tables and bury the one-character contrasts that make them readable. A separate table for is_placeholder has a similar drawback, since the same strings would be listed twice and could get out of step. The rows already hold everything that is needed, so the better place for the extra work is run.

For is_placeholder the expected result follows from the row itself: it must be true exactly when the row wants kPlaceholder. A blank row wants kBlank, so is_placeholder must be false there, which keeps the distinction between an empty value and a template mark. A row that wants nullopt or another message also expects false. This needs no new column in Case, and it applies to every table that goes through run.

Padding should be a choice of the table, not a fixed habit of run. I add a Padding parameter whose default is AsWritten, so a plain run(cases) call still tries each value once, in the spelling of the row. AlsoPadded tries the value a second time with one space before and one after. I prefer an enum to a bool here, because run(cases, true) would say nothing at the call site.

Only the placeholder and yes/no tables ask for padding. Both rest on trimming: blank text is refused however many spaces it has, and the yes/no comment says the error quotes the value trimmed. Whether the other field rules treat outer spaces the same way still has to be checked against validate, so I do not claim it for them. The option is there if someone later wants it for another table.

Since each row may now be judged twice, I move the judgement into expect_outcome, which takes the row and the spelling to try. It builds the failure text from the spelling it was given and not from c.value. Otherwise a failure of the padded form would print the bare value, and the reader would look for the fault in the wrong input. The split between the message case and the nullopt case stays, because the expected view still has to become a std::string before it can be compared with the returned optional.

Take "[N/A]" in the password field. Under the present lines it produces a single comparison: validate must return kPlaceholder. Under the new lines validate must return kPlaceholder and is_placeholder must be true for "[N/A]", and the same two expectations then hold for " [N/A] ". For "**" the same four expectations run with the opposite results, namely nullopt and false in both spellings.

Now take "maybe" in the redeemed field. Today one comparison pins the message that quotes 「maybe」. With padding, " maybe " must give exactly the same message, without the spaces in the quotation, so the statement about trimmed quoting is tested on each unrecognised answer in the table. In both spellings is_placeholder must be false, because the expected message is not kPlaceholder. The row " 也许 " simply gets two spaces on each side in its second round, and the expected text does not change.

A few rows are worth adding while the tables do more work. The table has "（无）", "[N/A]" and "《待填写》" in brackets, but the bare words are the plainest form of the rule and the header names them, so 无, N/A and 待填写 belong there. "***" sits directly beside the accepted "**" and marks where a run of ASCII asterisks starts to count. "( n/a )" beside "( ( n/a ) )" shows that the second layer of brackets is what makes the difference. In the yes/no table, "（无）" and "N/A" extend the point that the placeholder check wins over the yes/no reading, and "maybe not" shows that a space inside the answer is kept in the quotation while outer spaces are dropped.

The comments have to follow. The opening comment should say that run also asks is_placeholder and can repeat a table with spaces, and the two tables that use the option should say why they do. The sentence about the last test remains true, since that test still makes its direct calls. No existing expectation is dropped or loosened: each row keeps its value and its expected outcome, and the new checks come on top of the old comparison. What the tables then pin down is that both functions agree on every row, and that padding moves none of the edges in the two tables that ask for it.

@@ -2,8 +2,9 @@
  * Runs single pasted values through validate and compares the outcome with the exact message, or
  * with no message when the value is accepted. Each test fills a table of cases and hands it to
  * run, which calls check to look up the row's label and type first. The cases sit close to the
- * limits of each rule, so pairs that differ by one character often have opposite results. The last
- * test calls is_placeholder directly.
+ * limits of each rule, so pairs that differ by one character often have opposite results. run also
+ * asks is_placeholder about each value, and can repeat a table with spaces around the values. The
+ * last test calls is_placeholder directly.
  */
 #include <gtest/gtest.h>
 
@@ -38,16 +39,35 @@
   std::optional<std::string_view> want;
 };
 
-void run(std::span<const Case> cases) {
+// Whether run tries each value only as written, or a second time with a space on each side.
+enum class Padding { AsWritten, AlsoPadded };
+
+// Holds validate and is_placeholder to the row's outcome. The value is passed apart from the row
+// because run may have padded it, and a failure has to show the spelling that was tried.
+void expect_outcome(const Case& c, std::string_view value) {
+  std::string where(c.kind.key());
+  where.append(".").append(c.key).append(" [").append(value).append("]");
+
+  const auto got = check(c.kind, c.key, value);
+  // The two outcomes are split because the expected view has to become a std::string before it
+  // can be compared with the returned optional.
+  if (c.want) {
+    EXPECT_EQ(got, std::string(*c.want)) << where;
+  } else {
+    EXPECT_EQ(got, std::nullopt) << where;
+  }
+  // The two functions must agree: a value is a placeholder exactly when the row expects that
+  // message. A blank value, an accepted one or one refused for another reason is not.
+  EXPECT_EQ(is_placeholder(value), c.want == kPlaceholder) << where;
+}
+
+void run(std::span<const Case> cases, Padding padding = Padding::AsWritten) {
   for (const Case& c : cases) {
-    const auto got = check(c.kind, c.key, c.value);
-    // The two outcomes are split because the expected view has to become a std::string before it
-    // can be compared with the returned optional.
-    if (c.want) {
-      EXPECT_EQ(got, std::string(*c.want))
-          << c.kind.key() << "." << c.key << " [" << c.value << "]";
-    } else {
-      EXPECT_EQ(got, std::nullopt) << c.kind.key() << "." << c.key << " [" << c.value << "]";
+    expect_outcome(c, c.value);
+    if (padding == Padding::AlsoPadded) {
+      std::string padded(" ");
+      padded.append(c.value).append(" ");
+      expect_outcome(c, padded);
     }
   }
 }
@@ -56,7 +76,8 @@
   const auto L = EntryKind::Login;
   // Near misses mark the edges: "-" and "---" are placeholders but "--" is not, and "xxx" and
   // "XXXX" are but the mixed "xXx" is not. One layer of brackets is looked through, even when the
-  // closing one is absent, while the doubly wrapped "( ( n/a ) )" is accepted.
+  // closing one is absent, while the doubly wrapped "( ( n/a ) )" is accepted. Outer spaces move
+  // none of these edges, so the table is also run padded.
   const Case cases[] = {
       {L, "password", "   ", kBlank},
       {L, "password", "", kBlank},
@@ -74,6 +95,10 @@
       {L, "password", "●●●●", kPlaceholder},
       {L, "password", "＊＊＊", kPlaceholder},
       {L, "password", "**", std::nullopt},
+      {L, "password", "***", kPlaceholder},
+      {L, "password", "无", kPlaceholder},
+      {L, "password", "N/A", kPlaceholder},
+      {L, "password", "待填写", kPlaceholder},
       {L, "password", "（无）", kPlaceholder},
       {L, "password", "[N/A]", kPlaceholder},
       {L, "password", "<None>", kPlaceholder},
@@ -82,11 +107,12 @@
       {L, "password", "【未设置", kPlaceholder},
       {L, "password", "n.a.", kPlaceholder},
       {L, "password", "()", kPlaceholder},
+      {L, "password", "( n/a )", kPlaceholder},
       {L, "password", "( ( n/a ) )", std::nullopt},
       {L, "password", "无效", std::nullopt},
       {L, "password", "a", std::nullopt},
   };
-  run(cases);
+  run(cases, Padding::AlsoPadded);
 }
 
 TEST(PasteCheck, NestedLabel) {
@@ -109,9 +135,12 @@
   const auto C = EntryKind::Cdkey;
   // The placeholder check wins over the yes/no reading, so 无 is reported as a placeholder and not
   // as an unrecognised word. Case, outer spaces, a leading # and a space inside the word do not
-  // prevent recognition, and the error quotes the value trimmed.
+  // prevent recognition, and the error quotes the value trimmed. The padded run holds every row
+  // to that, while "maybe not" shows that a space inside the value stays in the quotation.
   const Case cases[] = {
       {C, "redeemed", "无", kPlaceholder},
+      {C, "redeemed", "（无）", kPlaceholder},
+      {C, "redeemed", "N/A", kPlaceholder},
       {C, "redeemed", "Yes", std::nullopt},
       {C, "redeemed", " 是 ", std::nullopt},
       {C, "redeemed", "已绑定", std::nullopt},
@@ -120,10 +149,11 @@
       {C, "redeemed", "FALSE", std::nullopt},
       {C, "redeemed", "maybe", "「是否已兑换」这一格只能填是/否，「maybe」认不出来"},
       {C, "redeemed", " 也许 ", "「是否已兑换」这一格只能填是/否，「也许」认不出来"},
+      {C, "redeemed", "maybe not", "「是否已兑换」这一格只能填是/否，「maybe not」认不出来"},
       // Only the bool row is read as yes/no.
       {C, "platform", "maybe", std::nullopt},
   };
-  run(cases);
+  run(cases, Padding::AlsoPadded);
 }
 
 TEST(PasteCheck, Ports) {
